The search table for the companion tool gives the application a PATH of exactly one folder and compares only what `Path` returns. The order of several PATH folders is therefore untested there, and so is a missing folder or an unusable hit in front of a good one. `findBundled` and `findOnPath`, which callers may use with names of their own, are checked only lightly. Let the table's cases choose their PATH folders, and check both functions directly for order, unusable files, the application itself and finding nothing. A regression in either function should fail a test that names it.

The table-driven test builds its launcher with `app.Launch({"PATH=" + app.At("path")})`, so every case in it runs with a PATH of one folder. A case can choose which files exist, what `Path` should return and whether the executable is known, but not what PATH looks like. The single assertion at the end of the loop compares `Path(launcher)` with `want`.

That leaves a basic property of a PATH search out of the table. With one folder there is no order to get wrong, no missing folder to step over, and no unusable file in an early folder that could hide a good one in a later folder. An implementation that looked at the first PATH entry and then gave up would satisfy this loop.

The second weakness is that `Path` hides which function produced the answer. The first case places both `app/bin/qm` and `path/qm` and wants `app/bin/qm`. That says the bundled tool wins, but it does not call `findBundled` or `findOnPath`. Both are declared in the launcher header and take a list of names, so other code may well call them for tools other than the companion.

For the PATH folders I add a `path` field to `Case`, a list of folders below the fake root that defaults to the single folder `path`. Because the default equals what the loop builds today, the existing rows keep their meaning and need no change. The field comes after `exe_known`, so a row that sets it must also spell out `true`. That is slightly clumsy, but putting the field earlier would force the unknown-executable row to change.

Turning the list into an environment entry is the job of a small helper, `PathOf`, which joins the folders with colons after `PATH=`. For the default list it gives `PATH=<root>/path`, the same string as before. For `{"path", "more"}` it gives `PATH=<root>/path:<root>/more`. An alternative is to let each row carry a ready-made PATH string, but the root is a fresh temporary folder that does not exist when the table is written, so the strings would need placeholders and a substitution step.

The new rows each use two folders. One puts a folder that does not exist in front of `path`. One has `qm` in both `more` and `path` with `more` listed first, so the expected `more/qm` can only come from PATH order and not from a preference for the usual folder. Two more put an unusable `qm` in `path`, first a file without execute permission and then a folder, and want `more/qm`. The last has only `quarrymint`, and only in the second folder.

Take the row with a non-executable `path/qm` and an executable `more/qm`. Under the present loop it could not even be expressed: the launcher would get `PATH=<root>/path`, and since the hit there is not executable, `Path` would return the bare `qm`. With the new field the launcher gets both folders and the expected answer is `<root>/more/qm`.

In the same loop I also call `findBundled` and `findOnPath` with `cliNames` and check that taking the bundled result, else the PATH result, else `qm`, gives `want`. For the first case `findBundled` should give `<root>/app/bin/qm` and `findOnPath` should give `<root>/path/qm`, and the expression picks the former. This ties the two functions to `Path` for every row without adding two more expected columns to the table. It does not assert the PATH result when a bundled tool shadows it, which is one reason the two functions also need tables of their own.

The `findBundled` table uses the names `kind` and `helm`, so nothing in it can pass merely because the function falls back on the companion's own names. It pins the folder order, the order of the names within one folder, and the rule that a second name in an earlier folder beats the first name in a later one. It also covers a file without execute permission, which counts as a hit here.

The same table has four rows where nothing should be found: a folder of the right name, a link to the application's own executable, a folder that holds only `qm`, and a launcher that does not know its executable. Here the answer must be `std::nullopt` and not a bare name, because only `Path` promises a fallback. An empty `want` stands for that, and the helper `Below` turns it into an empty optional, so both tables can keep their expectations as short relative paths.

The `findOnPath` table gives every case the folders `path` and `more`. It checks that the earlier folder wins, that the first name wins within a folder, and that a non-executable first name does not stop the second from being found. It then checks that a lone non-executable file, a folder or a link to the application gives nothing. The last row fills all three application folders with `kind` and expects nothing, which mirrors the existing rule that `findBundled` stays off PATH.

The working-folder test also asserts only `Path`. I add the matching `findOnPath` check for the same four PATH values and for an environment without PATH, expecting `std::nullopt`. A short loop then lists an absolute folder first, followed by an empty entry, `.` or `../cwd`. The tool in the absolute folder must still be returned, so a relative entry later in the list cannot turn a good answer into none.

There are two things I deliberately do not pin. The header says that hits through relative entries are skipped, but it does not clearly say whether an absolute folder after such a hit is still searched for the same name. It also does not settle whether, on PATH, the first name in a later folder beats the second name in an earlier one. A test that guessed at either would fix behaviour nobody has promised, so the new rows avoid both situations.

The rest is small. The tests now name `std::optional` and `std::string_view` in more places, so I include those headers directly instead of relying on the launcher header to bring them in. No existing expectation is weakened, and the only line in the table's loop that changes is the one building the launcher, which yields the same PATH as before for rows that do not set the new field.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process/process.h"
@@ -38,6 +40,24 @@
   std::string rel;
   Kind kind;
 };
+
+// The "PATH=" entry that names the folders, all below the root, in order.
+std::string PathOf(const FakeApp& app, const std::vector<std::string>& folders) {
+  std::string entry = "PATH=";
+  const char* separator = "";
+  for (const std::string& f : folders) {
+    entry += separator;
+    entry += app.At(f);
+    separator = ":";
+  }
+  return entry;
+}
+
+// The path of rel below the root; nothing when rel is empty.
+std::optional<std::string> Below(const FakeApp& app, const std::string& rel) {
+  if (rel.empty()) return std::nullopt;
+  return app.At(rel);
+}
 
 void Place(const FakeApp& app, const Entry& e) {
   switch (e.kind) {
@@ -62,6 +82,7 @@
     std::vector<Entry> entries;
     std::string want;  // below the root; a bare name when it has no "/"
     bool exe_known = true;
+    std::vector<std::string> path = {"path"};  // PATH's folders, below the root
   };
   const std::vector<Case> cases = {
       {"bin before PATH", {{"app/bin/qm", Kind::kTool}, {"path/qm", Kind::kTool}}, "app/bin/qm"},
@@ -95,16 +116,45 @@
        {{"app/bin/qm", Kind::kTool}, {"path/qm", Kind::kTool}},
        "path/qm",
        false},
+      {"a missing PATH folder is passed over",
+       {{"path/qm", Kind::kTool}},
+       "path/qm",
+       true,
+       {"missing", "path"}},
+      {"PATH folders in their order",
+       {{"path/qm", Kind::kTool}, {"more/qm", Kind::kTool}},
+       "more/qm",
+       true,
+       {"more", "path"}},
+      {"a plain file on PATH does not hide a later folder's tool",
+       {{"path/qm", Kind::kPlain}, {"more/qm", Kind::kTool}},
+       "more/qm",
+       true,
+       {"path", "more"}},
+      {"a folder of the tool's name on PATH does not hide it either",
+       {{"path/qm", Kind::kFolder}, {"more/qm", Kind::kTool}},
+       "more/qm",
+       true,
+       {"path", "more"}},
+      {"second name in a later PATH folder",
+       {{"more/quarrymint", Kind::kTool}},
+       "more/quarrymint",
+       true,
+       {"path", "more"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
     app.MakeDir("path");
     for (const Entry& e : c.entries) Place(app, e);
-    Launcher launcher = app.Launch({"PATH=" + app.At("path")});
+    Launcher launcher = app.Launch({PathOf(app, c.path)});
     if (!c.exe_known) launcher.Executable = [] { return std::string(); };
     const std::string want = c.want.find('/') == std::string::npos ? c.want : app.At(c.want);
     EXPECT_EQ(Path(launcher), want);
+    // The two searches Path is made of, in turn, lead to the same tool.
+    const std::optional<std::string> bundled = findBundled(cliNames, launcher);
+    const std::optional<std::string> on_path = findOnPath(cliNames, launcher);
+    EXPECT_EQ(bundled ? *bundled : on_path.value_or("qm"), want);
   }
 }
 
@@ -129,8 +179,17 @@
   for (const char* path : {"PATH=", "PATH=:", "PATH=.", "PATH=/nonexistent:"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Path(app.Launch({path})), "qm");
+    EXPECT_EQ(findOnPath(cliNames, app.Launch({path})), std::nullopt);
   }
   EXPECT_EQ(Path(app.Launch({})), "qm");
+  EXPECT_EQ(findOnPath(cliNames, app.Launch({})), std::nullopt);
+
+  // Such an entry does not spoil a hit in an absolute folder before it.
+  const std::string tool = app.WriteFile("path/qm", "#!/bin/sh\n", 0755);
+  for (const char* rest : {":", ":.", ":../cwd"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(findOnPath(cliNames, app.Launch({"PATH=" + app.At("path") + rest})), tool);
+  }
 }
 
 TEST(FindBundledTest, NeverLooksOnPath) {
@@ -143,6 +202,79 @@
   EXPECT_EQ(findBundled(kind, launcher), std::nullopt);
   EXPECT_EQ(findBundled(helm, launcher), app.At("Resources/bin/helm"));
   EXPECT_EQ(findOnPath(kind, launcher), app.At("path/kind"));
+}
+
+TEST(FindBundledTest, SearchesTheApplicationsFoldersForTheNamesGiven) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string want;  // below the root; empty when nothing qualifies
+    bool exe_known = true;
+  };
+  const std::string_view names[] = {"kind", "helm"};
+  const std::vector<Case> cases = {
+      {"bin before Resources",
+       {{"Resources/bin/kind", Kind::kTool}, {"app/bin/kind", Kind::kTool}},
+       "app/bin/kind"},
+      {"Resources before the executable's folder",
+       {{"app/kind", Kind::kTool}, {"Resources/bin/kind", Kind::kTool}},
+       "Resources/bin/kind"},
+      {"beside the executable", {{"app/helm", Kind::kTool}}, "app/helm"},
+      {"first name first in the same folder",
+       {{"app/bin/helm", Kind::kTool}, {"app/bin/kind", Kind::kTool}},
+       "app/bin/kind"},
+      {"second name before the next folder",
+       {{"app/bin/helm", Kind::kTool}, {"Resources/bin/kind", Kind::kTool}},
+       "app/bin/helm"},
+      {"need not be executable", {{"app/bin/kind", Kind::kPlain}}, "app/bin/kind"},
+      {"a folder is no tool", {{"app/bin/kind", Kind::kFolder}}, ""},
+      {"the application itself is no tool", {{"app/bin/kind", Kind::kSelfLink}}, ""},
+      {"other names do not count", {{"app/bin/qm", Kind::kTool}}, ""},
+      {"unknown executable", {{"app/bin/kind", Kind::kTool}}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    for (const Entry& e : c.entries) Place(app, e);
+    Launcher launcher = app.Launch({});
+    if (!c.exe_known) launcher.Executable = [] { return std::string(); };
+    EXPECT_EQ(findBundled(names, launcher), Below(app, c.want));
+  }
+}
+
+TEST(FindOnPathTest, TakesExecutablesFromPathOnly) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string want;  // below the root; empty when nothing qualifies
+  };
+  const std::string_view names[] = {"kind", "helm"};
+  const std::vector<Case> cases = {
+      {"earlier folder first",
+       {{"more/kind", Kind::kTool}, {"path/kind", Kind::kTool}},
+       "path/kind"},
+      {"first name first in the same folder",
+       {{"path/helm", Kind::kTool}, {"path/kind", Kind::kTool}},
+       "path/kind"},
+      {"second name when the first is not executable",
+       {{"path/kind", Kind::kPlain}, {"path/helm", Kind::kTool}},
+       "path/helm"},
+      {"a plain file is no tool", {{"path/kind", Kind::kPlain}}, ""},
+      {"a folder is no tool", {{"path/kind", Kind::kFolder}}, ""},
+      {"the application itself is no tool", {{"path/kind", Kind::kSelfLink}}, ""},
+      {"the application's folders do not count",
+       {{"app/bin/kind", Kind::kTool},
+        {"Resources/bin/kind", Kind::kTool},
+        {"app/kind", Kind::kTool}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    for (const Entry& e : c.entries) Place(app, e);
+    const Launcher launcher = app.Launch({PathOf(app, {"path", "more"})});
+    EXPECT_EQ(findOnPath(names, launcher), Below(app, c.want));
+  }
 }
 
 TEST(ChildEnvTest, PutsTheExistingToolFoldersInFrontOfPath) {
